When the text input's line is laid out, the model-to-display offset conversion and the display-offset-to-window-x calculation are each written out three times for the cursor and selection ends. State each rule once so the copies cannot drift apart. The painted result must not change.

In the `!empty` branch, `cursor`, `sel_start` and `sel_end` each go through the same pair of calls: `clamp_offset` first, then `content_to_display_offset`. The comment above them describes this as one rule, but the code spells it out three times. Further down, `left`, `right` and `x` each add `out.line.x_for_index(...)` to `out.line_origin.x`. If one copy of either rule is changed without the others, the cursor and the selection disagree about where the same character sits.

I give each rule a local lambda. `to_display` lives inside the `!empty` branch, because that is where model offsets are converted; an empty input keeps its offsets at 0. `window_x` is defined once `line_origin` has been assigned, since it reads both the origin and the shaped line through a reference to `out`. A single helper going from a model offset straight to a window x does not work here: display offsets are needed by themselves for the `sel_start != sel_end` test. A helper outside the function would need the input or the line passed in, and I see no use for it beyond this function. I name the parameter of `window_x` `index`, after `x_for_index`.

The values stay the same. With `line_origin.x` at 40 and `x_for_index` giving 10 for `sel_start` and 35 for `sel_end`, the present lines compute `left` as 50 and `right` as 75, so the selection is 25 wide. `window_x` gives the same 50 and 75. For a scrolled line with its origin at -11.5 and the cursor 60 into the line, both forms put the cursor at 48.5, because the scroll is already part of the origin. The order of clamping before mapping is also kept, which matters for a model offset that is not on a character boundary.

Nothing outside the function has to change. Tests of `compute_prepaint` should pin the selection's left side and width, and the cursor's x. Useful cases are a plain input, a masked one where content and display offsets differ, and a line wider than its box while focused.

@@ -74,9 +74,12 @@
   if (!empty) {
     // Model offsets are first clamped to character boundaries and then mapped to display offsets.
     // The two differ only when the input is masked.
-    cursor = input.content_to_display_offset(input.clamp_offset(input.cursor_offset()));
-    sel_start = input.content_to_display_offset(input.clamp_offset(input.selected_range().start));
-    sel_end = input.content_to_display_offset(input.clamp_offset(input.selected_range().end));
+    const auto to_display = [&input](std::size_t offset) {
+      return input.content_to_display_offset(input.clamp_offset(offset));
+    };
+    cursor = to_display(input.cursor_offset());
+    sel_start = to_display(input.selected_range().start);
+    sel_end = to_display(input.selected_range().end);
   }
 
   // The composed run is underlined; never in a masked input, whose bullets
@@ -107,13 +110,16 @@
   // coordinates.
   out.line_origin = {bounds.x + offset - out.scroll_x, bounds.y};
 
+  // The window x at which the display offset `index` falls in the shaped line.
+  const auto window_x = [&out](std::size_t index) { return out.line_origin.x + out.line.x_for_index(index); };
+
   // A non-empty selection is drawn in place of the cursor; only one of the two is ever set.
   if (!empty && sel_start != sel_end) {
-    float left = out.line_origin.x + out.line.x_for_index(sel_start);
-    float right = out.line_origin.x + out.line.x_for_index(sel_end);
+    float left = window_x(sel_start);
+    float right = window_x(sel_end);
     out.selection = FilledRect{{left, bounds.top(), right - left, bounds.height}, palette::kSelection};
   } else {
-    float x = out.line_origin.x + out.line.x_for_index(cursor);
+    float x = window_x(cursor);
     // The cursor is inset by one unit at top and bottom but is never shorter than 10, so it stays
     // visible in a very short box.
     out.cursor = FilledRect{{x, bounds.top() + 1, kCursorWidth, std::max(bounds.height - 2.0f, 10.0f)}, palette::kAccent};
